The trap tests check one number from the minor class and one from the printer class, and one complete support line, for failure 53 at step 123. A trap that mishandled another minor or printer number, or misaligned that line for other number widths, would still pass. Please cover minor failures 1 to 6 and printer faults 24 to 28, and a missing file at the step just below the help base. Also check the full support line for file errors, including when no key is left, and that fatal prompts take their Enter. A failing check should say which number broke.

The trap sorts a failure by its number, and what the operator reads on the screen depends on that sorting. The tests touch the classes thinly. The minor test ends by checking `stored` and `after` for a single number, and the printer test relies on `fail_next(2)`, whose default is fault 25. `platform/failure.h` defines the classes as ranges: 1 to 6 are minor and 24 to 28 are printer faults. If one end of a range slipped in the trap, these tests would probably stay green while a user saw a fatal message instead of a printer dialog.

For the minor class I add a loop from 1 up to, but not including, `failure::out_of_memory`. Each pass uses a fresh `testing::Machine` without keys and counts how often the body runs. The count must be 1, because a minor failure skips the step and does not repeat it. The existing test stays as it is, since its `stored` and `after` checks say something slightly different: the rest of the body is not run and control comes back to the caller.

I wrap the calls that should return in `EXPECT_NO_THROW` and stream the number. `FatalEnd` is an empty struct that does not derive from `std::exception`, so if it escaped from a bare call it would end the test without saying which number was being tried. With the wrapper, the failure text carries the number and the loop goes on to the next one.

The printer loop covers 24 to 28 with `fail_next(1, number)` and a script of one Enter. The first write fails, the dialog takes the Enter, and the second write prints. I check that the bytes are exactly one `LINE`, that row 23 holds the dialog text, that there is one beep and that no key remains. One beep follows from the existing test, where two faults give two beeps. The dialog text is now needed in two tests, so it moves into a constant, `printer_message`, and the old test compares against the same words as before.

The support line on row 23 is the most delicate message. The present check builds it for 53 at step 123 with a hand-counted run of five blanks, because the comma moves from column 24 to the print zone at column 29. That count holds only when the two numbers are together as wide as these. Copying the expression into other tests would mean recounting the blanks each time, and a wrong count would look like a fault in the trap.

So I add `support_row`, which writes the text up to the second number, pads it to 28 columns and then appends the request. For 53 and 123 the first part is 23 characters long, padding adds five blanks, and the result equals the string the present lines build. For 61 at step 40 the first part is 22 characters long, so six blanks are needed. The five-blank form would put the request one column too far left, whereas `support_row(61, 40)` places it at column 29. The row is then filled to 79 columns and closed with the box character, as before.

In the table loop the present lines compare only row 22, and only over the length of the expected message. A trap that printed the wrong failure number in row 23 for 61 would pass. I add the full row 23 comparison for numbers that `failure::is_file` accepts, since the 53 test already establishes that layout for the file class. I leave the other fatal classes out of this comparison, because it would still have to be checked that their second row is identical. For all entries I also require that the Enter has been consumed, which matches the rule that the fatal message is answered before the program ends.

The missing-file case has a boundary of its own. Failure 53 at step 8005 shows `NO HELP`, and the constant's comment says help steps are numbered above 8000. I therefore test 7999, which must throw `FatalEnd` and name 7999 in row 23. I do not test 8000 itself, because no help step should have that number and the exact comparison in the trap is something I would have to check first. The four-digit step also gives the padding a third width: 24 characters, then four blanks.

The test with an empty key script currently checks only that `FatalEnd` is thrown. A trap that gave up before showing anything would satisfy it, although in a headless run the screen is probably the only explanation left. After the throw I now compare row 22 with the file access error and row 23 with the support line for 53 at step 40. The prompt comes after the message, so both rows should be in the buffer when the keys run out.

Nothing in the trap changes, so callers of `run_step` are unaffected. The risk lies in expecting too much, and I keep to the ranges, texts and positions that the headers and the present checks already fix. If one of the new checks fails, the streamed number or the step in the expected row points to the case.

@@ -13,6 +13,20 @@
 namespace fd {
 namespace {
 
+const std::string printer_message =
+    "*** THERE IS A PROBLEM WITH YOUR PRINTER,PLEASE FIX AND PRESS ENTER";
+
+// Row 23 of the fatal box. The comma after the step number moves to the print zone at column 29,
+// so the count of blanks before the request depends on the widths of the two numbers.
+std::string support_row(int number, int step_number) {
+  std::string row = std::string("║*** "_cp437) + " " + std::to_string(number) + "  AT LINE  " +
+                    std::to_string(step_number) + " ";
+  row.resize(28, ' ');
+  row += " PLEASE RECORD & CALL SUPPORT,Press ENTER";
+  row.resize(79, ' ');
+  return row + std::string("║"_cp437);
+}
+
 TEST(Trap, MinorFailureSkipsRestOfStepAndGoesOn) {
   testing::Machine m;
   int stored = 0, after = 0;
@@ -25,11 +39,31 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(Trap, EveryMinorNumberGoesOnWithoutRepeatingStep) {
+  // 1 to 6 are minor; 7 just above ends the program in a later test.
+  for (int number = 1; number < failure::out_of_memory; ++number) {
+    testing::Machine m;
+    int tries = 0;
+    EXPECT_NO_THROW(run_step(m.ctx, 100, [&] {
+      ++tries;
+      throw Failure(number);
+    })) << number;
+    EXPECT_EQ(tries, 1) << number;
+  }
+}
+
 TEST(Trap, MissingHelpShowsNoHelpAndGoesOn) {
   testing::Machine m;
   // Step 8005 is above the help base; the same failure at step 123 is fatal in a later test.
   run_step(m.ctx, help_step_base + 5, [&] { throw Failure(failure::file_not_found); });
   EXPECT_EQ(m.row(25).substr(1, 7), "NO HELP");
+}
+
+TEST(Trap, MissingFileJustBelowHelpBaseIsFatal) {
+  testing::Machine m("{Enter}");
+  EXPECT_THROW(run_step(m.ctx, help_step_base - 1, [&] { throw Failure(failure::file_not_found); }),
+               FatalEnd);
+  EXPECT_EQ(m.row(23), support_row(failure::file_not_found, help_step_base - 1));
 }
 
 TEST(Trap, PrinterFaultAsksAndRepeatsStep) {
@@ -43,21 +77,28 @@
   });
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(m.vp.printer.bytes(), "LINE\r\n");  // printed once, when the printer came back
-  const std::string message = "*** THERE IS A PROBLEM WITH YOUR PRINTER,PLEASE FIX AND PRESS ENTER";
-  EXPECT_EQ(m.row(23).substr(1, message.size()), message);
+  EXPECT_EQ(m.row(23).substr(1, printer_message.size()), printer_message);
   EXPECT_EQ(m.vp.screen.beeps(), 2);
+}
+
+TEST(Trap, EveryPrinterFaultNumberShowsTheDialog) {
+  // 24 to 28; 23 and 29 on either side end the program in a later test.
+  for (int number = failure::device_timeout; number <= 28; ++number) {
+    testing::Machine m("{Enter}");
+    m.vp.printer.fail_next(1, number);
+    EXPECT_NO_THROW(run_step(m.ctx, 200, [&] { m.vp.printer.write("LINE\r\n"); })) << number;
+    EXPECT_EQ(m.vp.printer.bytes(), "LINE\r\n") << number;
+    EXPECT_EQ(m.row(23).substr(1, printer_message.size()), printer_message) << number;
+    EXPECT_EQ(m.vp.screen.beeps(), 1) << number;
+    EXPECT_EQ(m.vp.keyboard.remaining(), 0u) << number;
+  }
 }
 
 TEST(Trap, MissingDataFileEndsWithFileAccessError) {
   testing::Machine m("{Enter}");
   EXPECT_THROW(run_step(m.ctx, 123, [&] { throw Failure(failure::file_not_found); }), FatalEnd);
   EXPECT_EQ(m.row(22).substr(2, 22), "**** FILE ACCESS ERROR");
-  // The comma moves from column 24 to the next print zone at column 29, hence five blanks.
-  std::string expected = std::string("║*** "_cp437) + " 53  AT LINE  123 " + std::string(5, ' ') +
-                         " PLEASE RECORD & CALL SUPPORT,Press ENTER";
-  expected.resize(79, ' ');
-  expected += std::string("║"_cp437);
-  EXPECT_EQ(m.row(23), expected);
+  EXPECT_EQ(m.row(23), support_row(failure::file_not_found, 123));
   EXPECT_EQ(m.vp.keyboard.remaining(), 0u);
 }
 
@@ -78,6 +119,10 @@
     testing::Machine m("{Enter}");
     EXPECT_THROW(run_step(m.ctx, 40, [&] { throw Failure(c.number); }), FatalEnd) << c.number;
     EXPECT_EQ(m.row(22).substr(2, c.message.size()), c.message) << c.number;
+    EXPECT_EQ(m.vp.keyboard.remaining(), 0u) << c.number;
+    if (failure::is_file(c.number)) {
+      EXPECT_EQ(m.row(23), support_row(c.number, 40)) << c.number;
+    }
   }
 }
 
@@ -85,6 +130,9 @@
   // The prompt throws KeysExhausted, and fatal swallows it to throw FatalEnd.
   testing::Machine m("");
   EXPECT_THROW(run_step(m.ctx, 40, [&] { throw Failure(failure::file_not_found); }), FatalEnd);
+  // The message is on the screen all the same.
+  EXPECT_EQ(m.row(22).substr(2, 22), "**** FILE ACCESS ERROR");
+  EXPECT_EQ(m.row(23), support_row(failure::file_not_found, 40));
 }
 
 }  // namespace
